The JSON tests read items back one at a time, but they don't check that importing a whole catalogue succeeds. An import that lost the catalogue name, dropped or reordered items, or attached a picture to the wrong item could go unnoticed.

Please add coverage for complete documents: name and items of both kinds and band counts in order, an empty item list, a hand-written document with its keys in another order, a document written in pieces, and pictures returning to their own items. Also pin the messages for several more mistakes in documents with more than one key or item.

The helper these tests use to read JSON back is `Import`, and it goes through `ItemFromJson` with the fixed path `Items[0]`. That suits field-level checks, because one item's object is all they need. The program's real entry point, however, is `CatalogueFromJson`, which takes the whole text and returns a `TJsonCatalogue` holding `DBName` and `Items`. Nothing that `ItemFromJson` returns can say whether the name survives or whether several items arrive in the right order.

The gap matters because faults at that level are quiet. Suppose the import loop stopped one item early, or moved the items into the result in reverse. Each item would still be correct on its own, so a round trip through `Import` would pass. A user who dumps a catalogue and imports it again would then lose or shuffle data without an error message.

I want to add tests at the document level and leave the item-level ones alone. The two levels answer different questions. When a single field breaks, the item tests say so most directly, and the document tests should concentrate on what lies around the items: the name, the count, the order and the index.

The obvious way to get a document is `CatalogueToJson`, but it takes a `TTurbineDatabase`. Using it would tie these tests to another class and to how that class stores its items. `WriteItemJson` is documented as writing one item into an open array, so a small helper can build the document from `TJsonWriter` calls: `Version`, `DBName`, then `Items` with each item and its 0-based index. This keeps the import under test with nothing but items that the tests build themselves.

I split the helper in two. `WriteDocument` writes to whichever writer it is given, and `DocumentJson` returns the text of a writer that keeps everything. The split is needed because one of the new tests drives a writer with a sink, and both texts have to come from the same sequence of calls for a comparison between them to mean anything.

The content should make mix-ups visible, so `MixedItems` returns four items: a product with 9 bands, a measurement with 27, a product with 27 and a measurement with 9. No two of them share both kind and band count. If the import swapped the items at indices 0 and 2, for example, both would be products, but the expected band counts of 9 and 27 would come back as 27 and 9, and the test would fail at both indices.

The main test writes these four items under a name containing Chinese characters, quotes and a backslash, and imports the text. It compares the name, asserts the size before indexing into the result, and then compares class type, band count and item text for each index. Asserting the size first matters, since a shorter list would otherwise be read past its end. Finally it writes the imported catalogue again and expects the same bytes as the first time.

`TJsonCatalogue` has no member for the version, so there is nothing to assert about it after a successful import. The helper still writes 1.4, because that is the current record layout and a real dump reports a version too. The documents therefore have the full shape of three top-level keys, and the test shows that a numeric `Version` is accepted.

A round trip alone has a weakness: the text always comes from our own writer, in one fixed order. I therefore add a hand-written document that lists `Items` first, then `DBName`, then `Version`. It holds a bare 27-band measurement and a bare 9-band product. The expected result is the name `b` and two items whose text equals that of freshly constructed ones, in that order. The empty catalogue gets its own test as well: the writer puts `[]` for `Items`, and the import should give the name and no items rather than an error.

For the sink, I write the same four items with a chunk size of 1000. The document is far longer than that, so it must arrive in more than one piece, and the pieces joined together must equal the text from `DocumentJson`. Importing the joined text then has to give four items. This connects the streaming writer to real items, where long number tables and nested records sit across the chunk borders.

Pictures are where the index matters most, because `SavePicture` receives it and the caller typically builds a file name from it. The new test gives pictures to the items at indices 1 and 3 only. The callback records each index, writes `item-1.bmp` or `item-3.bmp` into a temporary folder, and returns that name. The recorded list must be 1 and 3, which also shows that the two items without a picture do not trigger a call. Importing with the temporary folder as base directory must then put each picture back on its own item and leave the other two empty.

That check only works if the two pictures differ. `SmallBmp` currently always produces an image 5 pixels wide and 3 high, so swapping the two files would give equal bytes and go unnoticed. I give it a width parameter with a default of 5. `SmallBmp()` still gives the 5 by 3 image, while `SmallBmp(8)` gives an 8 by 3 one. The red pixel at column 2 lies inside both. The width of 8 is also asserted on the last imported item, so the decoded image is checked as well as the stored bytes.

The error table already covers an item that is not an object at index 0, with the text `{"Items": [5]}` and the message `Items[0]: expected an object`. I add the same mistake behind a valid item, which must name `Items[1]`, and a wrong `HubHeight` in the third of three items of mixed kinds, which must name `Items[2].HubHeight`. Two more cases concern the top level of an otherwise complete document: a lower-case `items` is an unknown key, and a second `Items` is a duplicate. Each document contains exactly one mistake, so the expected message does not depend on the order in which the import makes its checks.

The helpers use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in. The work stays within the tests, and if one of the new ones failed, I would look for the fault in the import or in the document helper before relaxing the expectation. An unexpected `TJsonImportError` needs no special handling, since the test framework reports an escaping exception as a failure of that test.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -313,6 +315,35 @@
                         baseDir);
 }
 
+using TDocumentItems = std::vector<std::unique_ptr<TTurbineInfo>>;
+
+// A whole catalogue in the shape that import reads, built from loose items so that no database is
+// needed. Unlike in ItemJson, each item gets its own index.
+void WriteDocument(TJsonWriter &w, const QString &dbName, const TDocumentItems &items,
+                   const TJsonDumpOptions &options = {})
+{
+    w.BeginObject();
+    w.Key("Version");
+    w.Value(1.4);
+    w.Key("DBName");
+    w.Value(dbName);
+    w.Key("Items");
+    w.BeginArray();
+    int index = 0;
+    for (const auto &item : items)
+        WriteItemJson(w, *item, index++, options);
+    w.EndArray();
+    w.EndObject();
+}
+
+QByteArray DocumentJson(const QString &dbName, const TDocumentItems &items,
+                        const TJsonDumpOptions &options = {})
+{
+    TJsonWriter w;
+    WriteDocument(w, dbName, items, options);
+    return w.Text();
+}
+
 // Every field differs from its construction default, so a field that is not written or not
 // read shows up as a difference.
 void FillGeneral(TTurbineInfo &item, double seed)
@@ -403,6 +434,17 @@
         item->BGResVector[i] = {30.0 + static_cast<double>(i), 0.5, -0.01};
     }
     return item;
+}
+
+// No two of these items share both kind and band count, so a lost or moved item is noticed.
+TDocumentItems MixedItems()
+{
+    TDocumentItems items;
+    items.push_back(FullProduct(9));
+    items.push_back(FullMeasurement(27));
+    items.push_back(FullProduct(27));
+    items.push_back(FullMeasurement(9));
+    return items;
 }
 
 // QJsonObject::keys() returns its keys sorted, so the expected names are sorted too and can be
@@ -496,6 +538,66 @@
     EXPECT_EQ(p.NrOfModes(), 5);
     EXPECT_EQ(p.ModeInformationList(), product->ModeInformationList());
     EXPECT_EQ(p.Notes(), product->Notes());
+}
+
+// A whole document gives back its name and its items, in the order in which they were written.
+TEST(CvtoolDocumentJson, RoundTripsTheNameAndTheItemsInOrder)
+{
+    const QString name = QStringLiteral("目录 \"A\" \\ 1");
+    const TDocumentItems items = MixedItems();
+    const QByteArray first = DocumentJson(name, items);
+    const TJsonCatalogue back = CatalogueFromJson(first, QStringLiteral("."));
+    EXPECT_EQ(back.DBName, name);
+    // The loop reads both lists at the same index, so their sizes have to agree first.
+    ASSERT_EQ(back.Items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(back.Items[i]->getClassType(), items[i]->getClassType()) << i;
+        EXPECT_EQ(back.Items[i]->SpectrumSize(), items[i]->SpectrumSize()) << i;
+        EXPECT_EQ(ItemJson(*back.Items[i]), ItemJson(*items[i])) << i;
+    }
+    EXPECT_EQ(DocumentJson(back.DBName, back.Items), first);
+}
+
+TEST(CvtoolDocumentJson, EmptyItemListGivesACatalogueWithoutItems)
+{
+    const QString name = QStringLiteral("空");
+    const TJsonCatalogue back = CatalogueFromJson(DocumentJson(name, {}), QStringLiteral("."));
+    EXPECT_EQ(back.DBName, name);
+    EXPECT_TRUE(back.Items.empty());
+}
+
+// This text does not come from the writer, and its keys are in another order than the writer's.
+TEST(CvtoolDocumentJson, HandWrittenDocumentMayOrderItsKeysFreely)
+{
+    const TJsonCatalogue back = CatalogueFromJson(R"({"Items": [
+        {"SpectrumSize": 27, "Kind": "measurement"},
+        {"SpectrumSize": 9, "Kind": "product"}], "DBName": "b", "Version": 1.4})",
+                                                  QStringLiteral("."));
+    EXPECT_EQ(back.DBName, "b");
+    ASSERT_EQ(back.Items.size(), std::size_t{2});
+    EXPECT_EQ(ItemJson(*back.Items[0]), ItemJson(TTurbineMeasurementInformation(27)));
+    EXPECT_EQ(ItemJson(*back.Items[1]), ItemJson(TTurbineProductInformation(9, 3)));
+}
+
+// Written in pieces, the document is the same text, and import reads all of its items.
+TEST(CvtoolDocumentJson, DocumentWrittenInPiecesIsImportedWhole)
+{
+    const QString name = QStringLiteral("分块");
+    const TDocumentItems items = MixedItems();
+    QByteArray streamed;
+    int pieces = 0;
+    TJsonWriter w(
+        [&](const char *data, std::size_t size) {
+            streamed.append(data, static_cast<qsizetype>(size));
+            ++pieces;
+        },
+        1000);
+    WriteDocument(w, name, items);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(streamed, DocumentJson(name, items));
+    const TJsonCatalogue back = CatalogueFromJson(streamed, QStringLiteral("."));
+    EXPECT_EQ(back.DBName, name);
+    EXPECT_EQ(back.Items.size(), items.size());
 }
 
 // A missing key keeps the construction default of the item's kind.
@@ -624,6 +726,14 @@
         {R"({"Version": "1.4"})", "Version: expected a number"},
         {R"({"Items": {}})", "Items: expected an array"},
         {R"({"Items": [5]})", "Items[0]: expected an object"},
+        // One mistake in a document that is otherwise valid, behind good items or good keys.
+        {R"({"Items": [)" + p + "}, 5]}", "Items[1]: expected an object"},
+        {R"({"Version": 1.4, "DBName": "a", "Items": [)" + p + "}, " + m + "}, " + p +
+             R"(, "HubHeight": "80"}]})",
+         "Items[2].HubHeight: expected a number"},
+        {R"({"Version": 1.4, "DBName": "a", "Items": [], "items": []})", "items: unknown key"},
+        {R"({"Version": 1.4, "DBName": "a", "Items": [)" + p + R"(}], "Items": []})",
+         "Items: duplicate key"},
         {R"({"Items": [{"SpectrumSize": 9}]})",
          R"(Items[0].Kind: missing; expected "product" or "measurement")"},
         {R"({"Items": [{"Kind": "turbine", "SpectrumSize": 9}]})",
@@ -728,11 +838,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-QByteArray SmallBmp()
-{
-    // Width and height differ, so mixing them up is noticed, and the single red pixel keeps the
-    // picture from being one plain colour.
-    QImage image(5, 3, QImage::Format_RGB32);
+QByteArray SmallBmp(int width = 5)
+{
+    // The widths used here differ from the height, so mixing them up is noticed, and the single
+    // red pixel keeps the picture from being one plain colour. Another width gives a picture that
+    // can be told apart from the first; it must be at least 3 to hold the red pixel.
+    QImage image(width, 3, QImage::Format_RGB32);
     image.fill(qRgb(10, 120, 200));
     image.setPixel(2, 1, qRgb(255, 0, 0));
     QByteArray bytes;
@@ -814,3 +925,36 @@
                   .IsEmpty(),
               true);
 }
+
+// In a document with several items, each picture is saved under the index of its item and comes
+// back to that item; the items without a picture stay without one.
+TEST(CvtoolPictureJson, PicturesOfADocumentComeBackToTheirOwnItems)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TDocumentItems items = MixedItems();
+    const QByteArray narrow = SmallBmp();
+    const QByteArray wide = SmallBmp(8);
+    items[1]->EntryImage().SetFromBmp(narrow, QImage::fromData(narrow));
+    items[3]->EntryImage().SetFromBmp(wide, QImage::fromData(wide));
+
+    std::vector<int> saved;
+    TJsonDumpOptions options;
+    // The name returned is relative, so import has to look for the file in the folder it is given.
+    options.SavePicture = [&](int index, const TEntryPicture &picture) {
+        saved.push_back(index);
+        const QString name = QStringLiteral("item-%1.bmp").arg(index);
+        WriteFile(dir.filePath(name), picture.ToBmp());
+        return name;
+    };
+    const QByteArray json = DocumentJson(QStringLiteral("pictures"), items, options);
+    EXPECT_EQ(saved, (std::vector<int>{1, 3}));
+
+    const TJsonCatalogue back = CatalogueFromJson(json, dir.path());
+    ASSERT_EQ(back.Items.size(), items.size());
+    EXPECT_TRUE(back.Items[0]->EntryImage().IsEmpty());
+    EXPECT_EQ(back.Items[1]->EntryImage().ToBmp(), narrow);
+    EXPECT_TRUE(back.Items[2]->EntryImage().IsEmpty());
+    EXPECT_EQ(back.Items[3]->EntryImage().ToBmp(), wide);
+    EXPECT_EQ(back.Items[3]->EntryImage().Width(), 8);
+}
